On Windows, the only access violation in the fault kinds is a write to a page with no access. A stray read, a write to read-only memory and a jump to an address that cannot be executed are just as likely in a timer callback, and the tests never cause them. Please offer these three as kinds too, after the existing ones. The bad write also relies on its page allocation succeeding; if it fails, the write goes to page 0, which may be mapped under wine. In that case the process should end with a message.

The Windows list from fault_kinds() has a single access violation, bad_write, which points at fault_now. That function allocates 4096 bytes with PAGE_NOACCESS and stores 1 there. The other entry I can compare it with, stack_overflow, concerns the stack and not data or code addresses. So the list exercises one way of touching forbidden memory, although a faulty callback can also read through a stale pointer, write into constant data or call through a corrupted function pointer.

These cases are worth separating even though Windows reports them all as EXCEPTION_ACCESS_VIOLATION. The exception record carries the type of access, with 0 for a read and 1 for a write, and a bad call leaves the instruction pointer on the forbidden page instead of inside a function. Code that recovers a thread from a fault could handle the write and still go wrong on the call, because the saved context looks quite different. The fault list is the natural place for them, since FaultKind is just a name and a function that causes the fault.

The second weakness is in fault_now itself. The result of VirtualAlloc goes into page and is written through without a check. The comment at the top promises that nothing writes to page 0, because a 32-bit process under wine may have it mapped, but a failed allocation returns nullptr and breaks that promise. Three more functions built on the same pattern would repeat the flaw, so I want the allocation and its check in one helper that takes the protection as an argument, with fault_now using it as well.

Take a failed allocation as the first example. Today page is null and the assignment stores to address 0. If that page is mapped and writable, nothing faults and fault_now simply returns, so a test would blame the fault handling for a fault that never happened. With the helper, the process prints the code from GetLastError, for instance 8 when memory runs out, and then calls std::abort. I prefer ending the process to returning, because FaultKind says that cause returns only if the process's handling lets the thread go on, and a quiet return would look like exactly that.

For a successful allocation, take a page at 0x20000. Today fault_now stores 1 at 0x20000 and gets an access violation for a write, and it still does so afterwards. The new read kind loads an int from such a page and faults with access type 0. The read-only kind stores 1 to a page allocated with PAGE_READONLY: the address is readable and only the write is refused, which is a different condition from a page with no access.

The call kind needs some care in its choice of protection. A page with PAGE_READWRITE looks like the obvious target for a bad jump, but whether a 32-bit process may execute it depends on the DEP setting, and the zero bytes in a fresh page could then run as instructions. PAGE_NOACCESS refuses the instruction fetch whatever that setting is, so I use it there too. The read goes into a volatile local and all the data accesses go through volatile int pointers, so the compiler must keep each load and store.

I considered adding other exception codes instead, such as a guard page or a privileged instruction. I leave them out because I would first have to check that the library's trap claims to handle those codes. The three new kinds stay within the code that raise_fault already raises and that ended_by_fault treats as the default end, so they should not ask for a new promise from the library.

The new kinds go at the end of the vector, so bad_write and stack_overflow keep their positions for any test that picks a kind by index. Tests that run over the whole list will probably gain three cases each, named by the new strings through PrintTo. The pages are not freed, as is already true in fault_now: the access is expected to fault before any cleanup could run, and 4096 bytes per deliberate fault in a test process is acceptable.

The header comment speaks only of the bad write, so it has to cover all the bad accesses and what happens when no page can be had. A test should pin down that a callback causing each new kind is dealt with just like bad_write, and that without any trap the process ends in a way that ended_by_fault accepts. The call kind deserves the closest look, because its recovery starts from an instruction pointer outside any function. The allocation failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 // processor exceptions, the host's handler a vectored exception handler
 // added before the library's.
 //
-// Nothing here writes to page 0: a 32-bit process under wine may have it
-// mapped, so the bad write goes to a page reserved with no access at all.
+// Nothing here touches page 0 on purpose or by a failed allocation: a 32-bit
+// process under wine may have it mapped.  Each bad access goes to a page
+// allocated for it, with a protection that forbids the access; if no page
+// can be had, the process ends with a message instead.
 #if !defined(_WIN32)
 #error "timer_fault_win32.cpp is the Windows form of timer_fault.cpp"
 #endif
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vt {
 
@@ -26,6 +30,33 @@
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_host_exit_status.load()));
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A fresh page with the given protection, for an access that it forbids.
+// Ends the process if there is none, as a null page would be page 0.  The
+// page is never freed: the access to it is not expected to return.
+void *protected_page(DWORD protection) {
+  void *page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, protection);
+  if (page == nullptr) {
+    std::fprintf(stderr, "timer_fault: no page to fault on, error %lu\n", GetLastError());
+    std::abort();
+  }
+  return page;
+}
+
+void cause_bad_read() {
+  volatile int value = *static_cast<volatile int *>(protected_page(PAGE_NOACCESS));
+  (void)value;
+}
+
+// Unlike fault_now's page, this one may be read; only the write is refused.
+void cause_read_only_write() { *static_cast<volatile int *>(protected_page(PAGE_READONLY)) = 1; }
+
+// The page has no access at all, not merely no right to execute: whether a
+// readable page can be executed depends on the process's DEP setting.
+void cause_bad_call() {
+  auto *code = reinterpret_cast<void (*)()>(protected_page(PAGE_NOACCESS));
+  code();
 }
 
 void cause_trap() { __builtin_trap(); }
@@ -51,13 +82,15 @@
   static const std::vector<FaultKind> kinds = {{"bad_write", fault_now},
                                                {"trap", cause_trap},
                                                {"divide_by_zero", cause_divide_by_zero},
-                                               {"stack_overflow", cause_stack_overflow}};
+                                               {"stack_overflow", cause_stack_overflow},
+                                               {"bad_read", cause_bad_read},
+                                               {"read_only_write", cause_read_only_write},
+                                               {"bad_call", cause_bad_call}};
   return kinds;
 }
 
 void fault_now() {
-  auto *volatile page = static_cast<int *>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
-  *page = 1;
+  *static_cast<volatile int *>(protected_page(PAGE_NOACCESS)) = 1;
 }
 
 void raise_fault() { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }
